When the spool drops lines from its front, a line that does not parse as a valid event vanishes with the delivered ones. Reading skips such a line but still counts it in the offset, so a damaged weighing record is lost without trace. Please keep these lines, unchanged, in a file beside the spool so that someone can inspect or re-enter them. Repeating a drop must not store the same line twice. If the lines to be dropped cannot be read, or the unreadable ones cannot be kept, the drop should fail and leave the spool as it was.

The loss comes from two functions that are each reasonable alone. `read` skips a line that `fromJson` rejects, yet the `end` offset it returns lies after the last whole line, including the rejected ones. The comment there says that such a line is passed over for good. `dropFront` then seeks to `upTo` and reads only what follows, so it never looks at the bytes that it is about to discard. A weighing record with a damaged time stamp therefore disappears, and the returned `Outcome` is a success.

Take a spool with the 10-byte line `{"at":"20` (nine characters and the newline), followed by a valid event of 300 bytes. `read` returns one event and sets `end` to 310. `dropFront` with 310 finds `rest` empty and calls `empty`, which truncates the file to 0. The damaged line now exists nowhere. With the new behaviour, `dropFront` first reads the 310 bytes, finds the line that `fromJson` rejects and appends those 10 bytes to the spool's `.bad` file. Only then does it truncate the spool.

I want this in `dropFront` and not in `read`. `read` returns a list and has no `Outcome`, so it could not report that keeping a line failed. It can also be called again for the same bytes before anything is delivered. `dropFront` is the point where the bytes are destroyed, and it already returns an `Outcome`. Stopping `end` before a bad line would be another way to save it, but then one damaged line would block the events behind it.

The order is what makes this safe. The unreadable lines go through `appendLines`, which syncs before it reports success, and the spool changes only after that. If the `.bad` file cannot be written, `dropFront` returns that failure and leaves the spool untouched. The weighing log already takes the `Outcome` of `dropFront`, and the MQTT side tests it in a condition, so both have a way to notice. A later attempt probably delivers the same events again, which the log's table tolerates because it does not write an event twice.

That order also means that the same lines can come round again. The program may stop after the append and before the spool is replaced, or `replaceWhole` may fail repeatedly on a full disk. A plain append would then grow the `.bad` file with copies on every attempt. So I compare each rejected line with the whole lines already kept and append only those that are missing. In the example, a second `dropFront` with 310 on the same spool finds the 10-byte line already there, and the `.bad` file stays at 10 bytes. A consequence is that two byte-identical damaged lines are stored once, which I accept because the second copy adds no information.

Comparing with the end of the `.bad` file would be a cheaper check, but it is too weak. Between two attempts `upTo` may have moved on, so the second batch can hold the old damaged line plus a new one, and the combined bytes would not match the end of the file. Comparing line by line handles that case. The `.bad` file is read only when there is something to keep, so the usual drop never opens it.

Both `read` and the new code need whole lines without the empty piece that `split` gives after the final newline. I put that in a small helper, `wholeLines`, and let `read` use it. The events and the `end` offset that `read` gives stay the same, since empty lines were already skipped there. The helper also leaves out a line that was cut off in the `.bad` file itself. Such a line does not count as kept, so it is written again, and `appendLines` puts the new bytes over the cut one.

Reading the front needs some care. `upTo` may exceed the file size, and today that simply leaves `rest` empty, so I limit the expected length with `qMin(upTo, f.size())`. If fewer bytes than that arrive, `dropFront` fails, because dropping lines that could not be examined would bring back the silent loss. When `upTo` is 0 there is nothing to examine and nothing is set aside.

The MQTT outbox uses `dropFront` too, and its messages come from `lineAt`, which does not parse them. A damaged line there is probably sent as it is and will now also be kept in that outbox's `.bad` file. `dropFront` cannot tell the two uses apart, and an extra copy of a damaged record does no harm. A spool with only valid events gets no `.bad` file at all.

A test should write a damaged line and a valid event, drop both, and check that the spool is empty and the `.bad` file holds exactly the damaged line. It should restore the same spool, drop again and expect an unchanged `.bad` file. A third case should put a directory in the place of the `.bad` file and expect a failure with the spool's bytes intact. A last one should confirm that valid events alone create no extra file.

@@ -3,7 +3,8 @@
  * after the last whole line, cutting away any partial tail, and sync before reporting success.
  * read and lineAt take only newline-ended lines and give back the offset after them, which a
  * caller passes to dropFront once those lines are delivered. dropFront keeps the whole lines after
- * that offset through a .new file, or empties the file when none remain.
+ * that offset through a .new file, or empties the file when none remain. Lines before the offset
+ * that are not valid events are first copied to a .bad file, so that they are not lost.
  */
 #include "plant/EventSpool.h"
 
@@ -78,6 +79,13 @@
         return f.size();
     f.seek(0);
     return f.readAll().lastIndexOf('\n') + 1;
+}
+
+// The whole lines of `bytes` without their newlines. Empty lines and a cut last line are left out.
+static QList<QByteArray> wholeLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.left(bytes.lastIndexOf('\n') + 1).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 Outcome append(const QString& file, const QList<WeighingEvent>& events) {
@@ -119,11 +127,11 @@
     if (f.open(QIODevice::ReadOnly) && f.seek(from))
         all = f.readAll();
     const qsizetype whole = all.lastIndexOf('\n') + 1;
-    // The empty piece after the final newline is skipped. A line that is not a valid event is also
-    // skipped, but it still counts toward end, so it is passed over for good.
-    for (const QByteArray& line : all.left(whole).split('\n')) {
+    // A line that is not a valid event is skipped, but it still counts toward end; dropFront sets
+    // it aside when the lines up to end are dropped.
+    for (const QByteArray& line : wholeLines(all)) {
         WeighingEvent e;
-        if (!line.isEmpty() && fromJson(line, e))
+        if (fromJson(line, e))
             events.append(e);
     }
     // A cut last line is left out of end, so the next read starts at it.
@@ -166,7 +174,8 @@
 // Cut to nothing but kept: the next append then needs no new folder entry synced (an event
 // is appended, and taken, every few seconds while a job is weighed). Not synced here: the
 // next append's sync carries the new length with it, and lines that a power cut brings back
-// before that are events already delivered, which the log and the bus tell by their id.
+// before that are events already delivered, which the log and the bus tell by their id, or
+// unreadable lines, which setAside does not keep twice.
 static Outcome empty(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -176,6 +185,37 @@
     return o;
 }
 
+// Copies the lines of `dropped` that are not valid events, unchanged, to `file`.bad, where someone
+// can look at them. A line already there is not added again: a drop that fails or is cut after
+// this step comes back with the same lines.
+static Outcome setAside(const QString& file, const QByteArray& dropped) {
+    QList<QByteArray> bad;
+    for (const QByteArray& line : wholeLines(dropped)) {
+        WeighingEvent e;
+        if (!fromJson(line, e))
+            bad.append(line);
+    }
+    if (bad.isEmpty())
+        return Outcome::success();
+    const QString aside = file + QStringLiteral(".bad");
+    QList<QByteArray> held;
+    QFile f(aside);
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            return Outcome::failure(QStringLiteral("%1: %2").arg(aside, f.errorString()));
+        held = wholeLines(f.readAll());
+        f.close();
+    }
+    QByteArray bytes;
+    for (const QByteArray& line : bad) {
+        if (held.contains(line))
+            continue;
+        held.append(line);
+        bytes += line + '\n';
+    }
+    return bytes.isEmpty() ? Outcome::success() : appendLines(aside, bytes);
+}
+
 Outcome dropFront(const QString& file, qint64 upTo) {
     QFile f(file);
     if (!f.exists())
@@ -183,7 +223,14 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(upTo))
         return Outcome::failure(QStringLiteral("%1: %2").arg(file, f.errorString()));
     QByteArray rest = f.readAll();
+    // The front is looked through before it goes; when it cannot be read whole, nothing is dropped.
+    const qint64 front = qMin(upTo, f.size());
+    const QByteArray dropped = f.seek(0) ? f.read(front) : QByteArray();
+    if (dropped.size() < front)
+        return Outcome::failure(QStringLiteral("%1: %2").arg(file, f.errorString()));
     f.close();
+    if (Outcome o = setAside(file, dropped); !o)
+        return o;
     // Only whole lines are kept: with 60 bytes after upTo, of which the last 10 have no newline,
     // 50 bytes remain.
     rest.truncate(rest.lastIndexOf('\n') + 1);
